When window creation yields an OpenGL context that is too weak, `GlContext::create` reports one fixed sentence naming version 3.3, the depth buffer and the stencil buffer together. The reader cannot tell which of them fell short, what the driver gave, or whether a buffer size could not be read. The error should say so, while the contexts that are accepted stay the same.

After the context is made, `create` reads the depth and stencil sizes and tests them in one condition with `epoxy_gl_version()`. If any of the three is too low, `error` gets a constant text: "the OpenGL context lacks version 3.3, a 24-bit depth or an 8-bit stencil buffer". The two buffer sizes are in local variables at that point and are then lost, and the version is never stored at all. The results of both `SDL_GL_GetAttribute` calls are ignored as well, so a failed query that leaves `depth` at 0 looks exactly like a missing depth buffer, and SDL's own explanation is dropped.

I want each requirement to contribute its own piece of the message. A small helper, `bufferShortfall`, queries one buffer size and returns an empty string when the size suffices, or a phrase with the actual and the needed bits when it does not. The version check adds a similar phrase, and the context is refused exactly when some phrase was added. The limits 33, 24 and 8 stay as they are. Keeping the combined condition and composing the text inside it would also work, but then every limit would be tested twice, and the two tests could drift apart.

A failed query needs some care. The obvious step would be to refuse the context as soon as `SDL_GL_GetAttribute` returns nonzero, but today only the value counts: a call that reports an error and still fills in enough bits is accepted. I keep that rule, because this work concerns the message and should not turn away a window that opens now. So the helper compares the bits first and uses the query's result only to word the refusal. It calls `SDL_GetError()` before any further SDL call, so the reason belongs to the query that failed. The text is also complete before `owner` is destroyed on the return path, so deleting the context cannot disturb it.

Take a 3.3 context with 16 depth bits and 8 stencil bits. The present code gives the fixed sentence, which mentions the version and the stencil although both are fine. The new code gives "the OpenGL context is insufficient; depth buffer of 16 bits, 24 needed". If the version and depth suffice but the stencil query fails and leaves 0, the fixed sentence appears again today. The new text says "stencil buffer of unknown size", followed by SDL's reason in parentheses and "8 needed". Several shortfalls follow one another, separated by semicolons, with the version first.

Callers still get a null pointer and a filled `error`, so only the wording differs for them. Whether anything compares the old sentence literally still has to be checked, though that is unlikely for a diagnostic. A test should pin down that a sufficient context is still accepted and that a 16-bit depth buffer is named with both numbers while the stencil goes unmentioned. The refusal cases probably need a substitute for the SDL query, since a real driver rarely produces them on demand.

@@ -38,6 +38,24 @@
 void keepGlDriverLoaded() {}
 #endif
 
+// Empty when the named buffer of the current context has the needed bits, else what is wrong
+// with it. Only the size decides; a failed query is told apart so that it does not read as a
+// buffer of 0 bits.
+std::string bufferShortfall(SDL_GLattr attribute, const char* buffer, int needed) {
+    int bits = 0;
+    const bool known = SDL_GL_GetAttribute(attribute, &bits) == 0;
+    if (bits >= needed) {
+        return "";
+    }
+    std::string shortfall = std::string("; ") + buffer + " buffer of ";
+    if (known) {
+        shortfall += std::to_string(bits) + " bits";
+    } else {
+        shortfall += std::string("unknown size (") + SDL_GetError() + ")";
+    }
+    return shortfall + ", " + std::to_string(needed) + " needed";
+}
+
 }  // namespace
 
 void GlContext::prepareWindowAttributes() {
@@ -60,12 +78,16 @@
     }
     std::unique_ptr<GlContext> owner(new GlContext(window, context));
     keepGlDriverLoaded();
-    int depth = 0;
-    int stencil = 0;
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    if (epoxy_gl_version() < 33 || depth < 24 || stencil < 8) {
-        error = "the OpenGL context lacks version 3.3, a 24-bit depth or an 8-bit stencil buffer";
+    std::string shortfall;
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        shortfall = "; version " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10) + ", 3.3 needed";
+    }
+    shortfall += bufferShortfall(SDL_GL_DEPTH_SIZE, "depth", 24);
+    shortfall += bufferShortfall(SDL_GL_STENCIL_SIZE, "stencil", 8);
+    if (!shortfall.empty()) {
+        error = "the OpenGL context is insufficient" + shortfall;
         return nullptr;
     }
     // Present with the display's refresh: adaptive where offered (a late frame is shown at
